The album benchmark is harder to read than it needs to be. `TreeCpu` mixes three jobs: listing processes, picking fields out of each process's stat text and adding up the tree. It also keeps each process's parent and CPU ticks in two separate maps that have to stay in step. In `main`, the wall-clock arithmetic is written out twice, once for the album and once for the thumbnail decode. Please separate the stat parsing from the tree sum, keep one record per process and state the timing arithmetic once. The printed figures must keep their meaning, order and format, so that runs stay comparable.

`TreeCpu` does everything in one body today. It walks `/proc`, opens each numeric entry's `stat` file, finds the last closing parenthesis, skips nine numbers and reads four times. It then climbs from each process towards this one to decide whether its ticks count. The field parsing sits in the middle and takes up most of the loop, although the function's purpose is the sum over the tree. Anyone checking which processes are counted has to read past the field positions first.

The two maps make this worse. `parent` and `ticks` have the same keys, are filled on adjacent lines and are never useful apart. The final loop iterates over `ticks` but looks up `parent`, so it is only correct because both maps are filled together. One map from pid to a small record with both values states that directly, and no entry can then have ticks without a parent.

In `main` the duplication is of another kind. The album and the decode each take a `steady_clock` time point, do their work and then spell out the same `std::chrono::duration<double>` subtraction. The work being timed is hard to pick out between these lines, and the unit conversion is stated twice. A function that runs a callable and returns the elapsed seconds removes both problems.

For the parsing I choose a function that takes the pid as text and returns an optional record. The failure case already exists: when no closing parenthesis is found, the loop does `continue`. An empty optional expresses the same thing, and the caller stores an entry only when there is one. Returning a record with zero ticks would be simpler to write, but it would put a process into the map that is left out today, so I reject it. I pass `d_name` on as a string, because the path is built from that text now and a round trip through the number gains nothing.

Take a stat text of `812 (Web Content) S 800`, followed by nine numbers and then `150 50 0 0`, and let this process be 800. At present the text after the parenthesis gives a `ppid` of 800 and a tick sum of 200, stored as `parent[812]` and `ticks[812]`. With the new lines the same text gives one record with parent 800 and ticks 200. In both cases the climb goes from 812 to 800, stops there and adds 200. At 100 clock ticks per second that contributes 2 seconds.

The other case worth following is a process that ends between `readdir` and the opening of its file. The stream then yields an empty string, `rfind` returns `npos` and the present loop moves on without touching either map. The new function returns `std::nullopt` for that empty string and nothing is stored. If another process names the vanished pid as its parent, the lookup misses, the climb goes to 0 and that process is not counted, exactly as now. The lookup still checks `count` before indexing, so the climb inserts nothing into the map while it is being iterated.

For the timing I considered a stopwatch object with a method for the elapsed seconds. It would work, but a reader would still have to match the start with the later reading. A callable encloses exactly the work being timed, and the repository already uses that shape in `GuardedCall`. I could also fold the two CPU readings into the same helper, but the decode figure needs wall time alone, and a `TreeCpu` scan around it would be wasted work. The helper therefore measures wall time and nothing else.

The order of the readings matters and I keep it. `TreeCpu` and then `ThreadCpu` are read before the click. The wall time ends as soon as the click handler returns, and the two CPU figures are read after that. The scan of `/proc` therefore stays outside WALL. The guard stays inside the timed callable, so an exception from the download is still shown and swallowed, and the wall time is still produced. The decode loop has no guard today, and an exception from `LoadPictureFile` still propagates out of the helper just as it leaves the plain loop now.

Little else has to change. `<optional>` becomes a new include, and the remaining types come from headers that the code already relies on. The comment above `TreeCpu` remains true, since reaped children still count through the two child times in each process's total. The new function needs a short comment saying when it returns nothing.

This is a benchmark program, so a wall-clock assertion would be a poor test. If the parsing is ever tested, the useful cases are a process name that itself holds a space or a parenthesis, which the search for the last parenthesis handles, and an unreadable entry, which has to be skipped. For the output, a check should pin six fields in the present order, with three decimals for the times and plain integers for the two counts.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,38 +42,54 @@
 
 namespace {
 
+struct TProcStat {
+    long parent;
+    double ticks;  // user and system time, reaped children included
+};
+
+// What /proc tells about one process, or nothing when it has ended in the meantime.
+std::optional<TProcStat> ReadProcStat(const std::string& pid) {
+    std::ifstream f("/proc/" + pid + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(f)), {});
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 2));
+    std::string state;
+    long ppid, skip;
+    double utime, stime, cutime, cstime;
+    rest >> state >> ppid;
+    for (int k = 0; k < 9; ++k) rest >> skip;
+    rest >> utime >> stime >> cutime >> cstime;
+    return TProcStat{ppid, utime + stime + cutime + cstime};
+}
+
 // CPU seconds used so far by this process and every process below it (the browser's
 // helpers); children already reaped count through their parent's totals.
 double TreeCpu() {
-    std::map<long, long> parent;
-    std::map<long, double> ticks;
+    std::map<long, TProcStat> processes;
     DIR* proc = opendir("/proc");
     while (dirent* e = proc ? readdir(proc) : nullptr) {
         char* end;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (*end) continue;
-        std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(f)), {});
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state;
-        long ppid, skip;
-        double utime, stime, cutime, cstime;
-        rest >> state >> ppid;
-        for (int k = 0; k < 9; ++k) rest >> skip;
-        rest >> utime >> stime >> cutime >> cstime;
-        parent[pid] = ppid;
-        ticks[pid] = utime + stime + cutime + cstime;
+        if (const auto stat = ReadProcStat(e->d_name)) processes[pid] = *stat;
     }
     if (proc) closedir(proc);
     double sum = 0;
-    for (const auto& [pid, t] : ticks) {
+    for (const auto& [pid, process] : processes) {
         long p = pid;
-        while (p > 1 && p != getpid()) p = parent.count(p) ? parent[p] : 0;
-        if (p == getpid()) sum += t;
+        while (p > 1 && p != getpid()) p = processes.count(p) ? processes[p].parent : 0;
+        if (p == getpid()) sum += process.ticks;
     }
     return sum / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Runs f and returns the seconds it took by the clock on the wall.
+template <class F>
+double WallSeconds(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double ThreadCpu() {
@@ -103,15 +120,13 @@
     window.ShowAndSettle(true, 300);
 
     const double cpu0 = TreeCpu(), main0 = ThreadCpu();
-    const auto start = std::chrono::steady_clock::now();
-    GuardedCall([&] { form.btnDownloadClick(); });
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = WallSeconds([&] { GuardedCall([&] { form.btnDownloadClick(); }); });
     const double cpu = TreeCpu() - cpu0, mainCpu = ThreadCpu() - main0;
 
-    const auto decodeStart = std::chrono::steady_clock::now();
-    for (int n = 0; n < std::min(form.PhotoCount(), TMainForm::ThumbnailCount); ++n)
-        LoadPictureFile(AlbumDir + std::to_string(n) + ".jpg", form.Image[static_cast<size_t>(n)]->size());
-    const double decode = std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeStart).count();
+    const double decode = WallSeconds([&] {
+        for (int n = 0; n < std::min(form.PhotoCount(), TMainForm::ThumbnailCount); ++n)
+            LoadPictureFile(AlbumDir + std::to_string(n) + ".jpg", form.Image[static_cast<size_t>(n)]->size());
+    });
     std::printf("%.3f %.3f %.3f %d %d %.3f\n", wall, cpu, mainCpu, form.PhotoCount(), window.failures, decode);
     return window.failures == 0 ? 0 : 1;
 }
